The polygon trace row can tell whether a point falls inside a family of traced polygons, but it has no answer for a rectangle: `hitTestFamilyRect` stays empty. A locus or iterated image of a polygon therefore cannot be found by a selection rectangle through its row. Please have the row answer the rectangle test. A family should count as hit when any defined member has an edge reaching the rectangle, or when the rectangle lies wholly inside a member. An empty rectangle hits nothing. Point hit testing and scaled drawing must behave as they do today.

`InstallPolygonTraceKind` assigns `drawFamilyScaled` and `hitTestFamily`, and the function ends there. The `TraceKind` record also has a `hitTestFamilyRect` operation, which defaults to null, and an operation that no class fills stays null. Whoever wants to know whether a rectangle touches a polygon family has nothing to call on this row.

The data needed for the answer is already in the samples. `HitMember` reads a defined flag from each sample, skips the member when the flag is 0, copies the rounded vertices that follow the flag, and passes them to `PointInShortPolygon`. A rectangle test needs the same vertices and differs only in the question it asks of them. So this is a second question over the same walk, and neither the sample format nor the writer has to change.

I first settle what a hit means. A polygon is a filled region, and the point test already counts its interior. The rectangle test should agree, so the family is hit when the rectangle and some filled member share a point. Testing only whether a vertex lies in the rectangle would be cheaper, but it misses a long edge that passes through the rectangle with both ends outside. It also misses a rectangle drawn entirely within a large member.

The geometry splits into two cases. Either some edge reaches the rectangle, or none does. In the second case the outline never enters the rectangle, so the rectangle is entirely inside the polygon or entirely outside it, and any one corner decides which. `SegmentHitsShortRect` covers the first case, because it accepts an end point inside the rectangle as well as a crossing of its border. `PointInShortPolygon` on the top-left corner covers the second.

The order of these two steps matters. `PointInShortPolygon` treats borders asymmetrically: a point on the left or top border is inside, while one on the right or bottom border is outside. If the corner lay on the outline, that rule would affect the answer. With the edges tested first, a corner on the outline has already produced a hit, so the asymmetry cannot show in the result.

The closing edge needs care, since the vertices are closed implicitly. I start with the last vertex as the previous point and then go through the vertices in order. The first segment is then the closing one, and every other edge follows without index arithmetic. Taking the last vertex is safe because a family with a vertex count of 0 or less is turned away before the walk starts.

Take a square member with vertices (10,10), (50,10), (50,50) and (10,50), and a rectangle with left 20, top 20, right 30 and bottom 30. Today the row has no rectangle operation, so no result exists, although a point test at (20,20) does report a hit. With the new operation, no edge reaches the rectangle, the corner (20,20) is inside the square, and the result is 1. For a rectangle from (0,0) to (15,15), the closing edge from (10,50) to (10,10) ends inside it, so the result is 1 at the first segment.

A miss is worth checking too. Take a triangle with vertices (0,0), (100,0) and (0,100), and a rectangle from (80,80) to (90,90). The triangle's bounds run from 0 to 100 both ways, so they overlap the rectangle. The long edge, however, runs along x + y = 100 and stays clear of it. No edge reaches the rectangle, the corner (80,80) is outside, and the result is 0. A test based on bounds alone would wrongly report a hit here.

Bounds are still useful as a first filter. The walk stops at the first hit, so the expensive situation is a family that is missed, where every member is visited. For most of those members the bounds probably do not overlap the rectangle at all. I therefore build the bounds with `ShortRect::Union` and ask `ShortRect::Overlaps` before testing any edge. Edges count in that overlap, so a member whose vertices all share one row still has usable bounds. I prefer this to consulting the owner's `screenRect`, because the samples alone then determine the answer.

An empty rectangle deserves its own answer. `SegmentHitsShortRect` never reports a hit for one, but the corner test knows nothing about emptiness and could find the corner of an inverted rectangle inside a member. `Overlaps` also rejects an empty rectangle, so members would be filtered anyway. Even so, I return 0 at the entry, which states the rule plainly and avoids walking the family for nothing.

Members that were undefined when sampled must be skipped without ending the walk. In `HitMember` this is the `return true` after the flag check, and both tests need the same behaviour. I move the reading of the flag and the vertices into one helper that returns false for an undefined member, so the two visitors cannot come to disagree about the sample layout. The number of bytes copied then comes from the size of the vertex buffer. `HitTestPolygonFamily` sizes that buffer from the walk's count, so the copy is the same length as before.

The check that a family can be walked stands in two places now: the iterator and the scratch record must exist, and the vertex count must be positive. A rectangle test would add a third copy. I give the check a name and use it in `HitTestPolygonFamily`, in `DrawPolygonFamilyScaled` and in the new operation. The scaled drawing keeps its own conditions on the drawing context, the row's `drawFamily` and the owner, in the same order, and it still returns early in the same cases.

I considered a single walk record holding either a point or a rectangle, with a switch in the visitor. That saves a few lines, but it leaves one unused field in each call and makes the visitor harder to read. Two small visitors over a shared reader seem clearer. The vertex buffer is still allocated once per test rather than once per member, and running out of memory still means no hit, as in the point test. Self-crossing members follow the even-odd rule in both tests, so a rectangle wholly inside a region that this rule leaves out is not a hit, just as a point there is not.

Tests should pin down the square and triangle cases, an edge crossing the rectangle with both ends outside, and a hit that only the closing edge gives. They should also cover an undefined first member followed by one that is hit, a family in which every member is undefined, and an empty rectangle placed over a member. Existing point tests should pass unchanged. The visible effect is that code which consults this operation when selecting by rectangle will start to find polygon families. It still has to be checked that such code treats a nonzero result as a hit, as the integer return type suggests.

@@ -1,7 +1,8 @@
 // The polygon row of the trace kinds: a sample is the defined flag and the
 // rounded vertices; the family is hit where any member's outline encloses
-// the point, and drawn for output by mapping the members into output
-// pixels for the drawing layer's family painter.
+// the point, or where any member and a selection rectangle have a point in
+// common, and drawn for output by mapping the members into output pixels
+// for the drawing layer's family painter.
 #include <cstring>
 #include <new>
 #include <set>
@@ -52,6 +53,22 @@
   return &WritePolygonSample;
 }
 
+// Whether the family can be walked and its members have vertices.
+bool HasMembersToWalk(const TraceFamily& family) {
+  return family.iterate != nullptr && family.scratch != nullptr && family.scratch->count > 0;
+}
+
+// Fills the vertices, already sized to the family's vertex count, from a
+// sample; false (and nothing read) for a member that was undefined when it
+// was sampled.
+bool ReadMemberVertices(const uint8_t* sample, std::vector<ScreenPoint>* vertices) {
+  int32_t defined = 0;
+  std::memcpy(&defined, sample, sizeof defined);
+  if (defined == 0) return false;
+  std::memcpy(vertices->data(), sample + kFlagBytes, vertices->size() * kVertexBytes);
+  return true;
+}
+
 struct HitWalk {
   ScreenPoint point;
   int32_t count;
@@ -61,23 +78,67 @@
 
 bool HitMember(void* state, uint8_t* sample) {
   auto* walk = static_cast<HitWalk*>(state);
-  int32_t defined = 0;
-  std::memcpy(&defined, sample, sizeof defined);
-  if (defined == 0) return true;
-  std::memcpy(walk->vertices.data(), sample + kFlagBytes,
-              static_cast<size_t>(walk->count) * kVertexBytes);
+  if (!ReadMemberVertices(sample, &walk->vertices)) return true;
   walk->hit = PointInShortPolygon(walk->point, walk->vertices.data(), walk->count) != 0;
   return !walk->hit;
 }
 
 int32_t HitTestPolygonFamily(Sketch&, const TraceFamily& family, ScreenPoint point) {
-  if (family.iterate == nullptr || family.scratch == nullptr || family.scratch->count <= 0) {
-    return 0;
-  }
+  if (!HasMembersToWalk(family)) return 0;
   try {
     HitWalk walk{point, family.scratch->count, {}, false};
     walk.vertices.resize(static_cast<size_t>(walk.count));
     family.iterate(family.iteratorData, &HitMember, &walk);
+    return walk.hit ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+struct RectHitWalk {
+  ShortRect rect;
+  std::vector<ScreenPoint> vertices;
+  bool hit;
+};
+
+ShortRect MemberBounds(const std::vector<ScreenPoint>& vertices) {
+  ShortRect bounds;
+  for (const ScreenPoint& v : vertices) {
+    ShortRect::Union(&bounds, ShortRect{v.x, v.y, v.x, v.y});
+  }
+  return bounds;
+}
+
+// Whether the rectangle and the filled member have a point in common: an
+// edge reaches the rectangle, or none does and the rectangle lies inside
+// the member as a whole, which any one of its corners then tells. There is
+// at least one vertex.
+bool MemberMeetsRect(const std::vector<ScreenPoint>& vertices, const ShortRect& rect) {
+  // Most members of a large family are nowhere near the rectangle.
+  if (ShortRect::Overlaps(MemberBounds(vertices), rect) == 0) return false;
+  ScreenPoint from = vertices.back();  // the closing edge comes first
+  for (const ScreenPoint& to : vertices) {
+    if (SegmentHitsShortRect(rect, from, to) != 0) return true;
+    from = to;
+  }
+  return PointInShortPolygon(ScreenPoint{rect.left, rect.top}, vertices.data(),
+                             static_cast<int32_t>(vertices.size())) != 0;
+}
+
+bool RectHitMember(void* state, uint8_t* sample) {
+  auto* walk = static_cast<RectHitWalk*>(state);
+  if (!ReadMemberVertices(sample, &walk->vertices)) return true;
+  walk->hit = MemberMeetsRect(walk->vertices, walk->rect);
+  return !walk->hit;
+}
+
+// An empty rectangle hits nothing.
+int32_t HitTestPolygonFamilyRect(Sketch&, const TraceFamily& family, const ShortRect& rect) {
+  if (rect.IsEmpty() || !HasMembersToWalk(family)) return 0;
+  try {
+    RectHitWalk walk{rect, {}, false};
+    walk.vertices.resize(static_cast<size_t>(family.scratch->count));
+    family.iterate(family.iteratorData, &RectHitMember, &walk);
     return walk.hit ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -119,7 +180,7 @@
 void DrawPolygonFamilyScaled(DrawContext* dc, const TraceFamily& family, OutputRecord*) {
   const TraceKind* row = GetTraceKind(kTraceKindPolygon);
   if (dc == nullptr || row->drawFamily == nullptr || family.owner == nullptr ||
-      family.iterate == nullptr || family.scratch == nullptr || family.scratch->count <= 0) {
+      !HasMembersToWalk(family)) {
     return;
   }
   GObj* owner = family.owner;
@@ -150,6 +211,7 @@
   // fills drawFamily and drawFamilySelected of this row.
   row->drawFamilyScaled = &DrawPolygonFamilyScaled;
   row->hitTestFamily = &HitTestPolygonFamily;
+  row->hitTestFamilyRect = &HitTestPolygonFamilyRect;
 }
 
 }  // namespace vel
